solveInside promises the double nearest the root. Once bisection finds no further double between the bounds, though, it returns whichever one it tried last, which can be the farther neighbour. It should return the nearest double there, so that callers can trust the last digit.

When a Newton step is rejected, solveInside tries the midpoint of lo and hi. If that midpoint, converted to a double, does not lie strictly between them, it returns x. At that point the root lies between two neighbouring doubles, and x is merely the one evaluated last. Nothing compares the two distances, although the header promises the nearest double. GMP's get_d also truncates instead of rounding to nearest, so the conversion does not help.

Take x² - 2 with bounds 1.4142135623730949 and 1.4142135623730951, and x at the lower one. The midpoint truncates to the lower bound, so the present code returns 1.4142135623730949, about 1.25e-16 from the root, while the upper double is only about 0.97e-16 away. The exact halfway point is still below the root, so the sign of p there matches the sign at x, and the new code moves to 1.4142135623730951. For x² - 3 with x at 1.7320508075688774 as the upper bound, the halfway point is above the root and again matches the sign at x, so the result becomes 1.7320508075688772.

I decide by the exact sign at the halfway point, using signAt. Comparing the sizes of p at the two doubles would be cheaper to write, but it is only a first-order estimate of distance and can mislead near a tie. This relies on x being one of the bounds and s being the sign of p at x, which should hold because x has just been evaluated.

A bound can also be a rational that is not a double, so the nearest double may lie just outside the interval, or one further step away. I therefore repeat the test, but stop once the halfway point leaves the bounds, because p may have other roots there. An infinite neighbour also ends the search, and an exact tie keeps x. Callers may notice a change in the last digit. Tests should pin both square roots and their negatives, plus an interval whose rational end lies between two doubles.

@@ -105,6 +105,22 @@
     return static_cast<double>(x);
 }
 
+// The double nearest the root, starting from x, the bound evaluated last. p keeps signX from x up
+// to the root, so its sign halfway to the next double tells which of the two is nearer.
+double nearestFrom(const ZPoly &p, double x, int signX, const mpq_class &lo, const mpq_class &hi) {
+    const double toward = mpq_class(x) == lo ? HUGE_VAL : -HUGE_VAL;
+    for (;;) {
+        const double y = std::nextafter(x, toward);
+        if (!std::isfinite(y))
+            return x;
+        const mpq_class middle = (mpq_class(x) + mpq_class(y)) / 2;
+        // Beyond the other bound p may have further roots, and this root is nearer to x anyway.
+        if (!(middle > lo && middle < hi) || signAt(p, middle) != signX)
+            return x;
+        x = y;
+    }
+}
+
 } // namespace
 
 // Newton with exact evaluation inside an isolating interval of a real root, bisecting whenever
@@ -132,7 +148,7 @@
         if (!std::isfinite(next) || !(mpq_class(next) > lo && mpq_class(next) < hi)) {
             next = mpq_class((lo + hi) / 2).get_d();
             if (!std::isfinite(next) || !(mpq_class(next) > lo && mpq_class(next) < hi))
-                return x; // the interval holds no other double
+                return nearestFrom(p, x, s, lo, hi); // bisection finds no other double
         }
         if (next == x)
             return x;
